The simulator tests reach the device only through the socket server and the transfer client. The client throws the same error type for any status other than 2xx, so the tests cannot tell a 401 from a 404, 405 or 400, and they never look at the login challenge. NvrDevice is also meant to be used without a socket, so its own behaviour should be pinned directly: statuses, bodies, report lines, request framing and misbehaving replies, under both login schemes. The check that a refused option gives a reason should also hold for each option separately.

The tests look at the simulator from the far side of a TCP connection. They start a server, let the transfer client make a request, and compare the returned body. That is a good end-to-end check, but the client narrows what can be seen. OpenURL returns only a body, and it reports any status other than 2xx as http::Error. A wrong password, an unknown document and an unsupported method would therefore all look alike to a test.

That matters because NvrDevice is a transport-free core which another device simulator protocol can use by itself. It takes a complete request head and returns the complete response. Whoever embeds it depends on the status line, the WWW-Authenticate header and the rule for where a request head ends. None of these is checked directly today, so a regression there could go unnoticed as long as the client still throws for a failure.

I want to call Respond directly and take the raw response apart in the test. Extending the client to expose the status would change production code for the sake of a test, and it would still not reach the framing function. Opening a raw socket to the server would show the status, but it would add timing and connection handling without testing anything more about the device. Feeding a string in and reading a string out is the smallest approach that sees everything.

A few small helpers are needed. Head builds a request head, including its closing blank line, and leaves out the Authorization header when no value is given. Ask passes the head to the device and splits the response into status, headers and body at the first blank line. If there is no blank line, Ask records a failure and returns an empty Answer, so a broken response shows up as a failed check and not as an out-of-range substr.

The login helper has to handle two schemes. For Basic, the value is the encoded user and password. For Digest, it must first provoke a challenge, read the nonce from it and compute the response for one particular method and target. That first round writes its report line into a separate vector, so the vector a test compares holds only the lines of the requests the test makes itself.

One weakness of this helper is that it uses the simulator's own Md5Hex and Base64Encode. A mistake in either function would cancel out in the direct tests. I accept that because the client-driven checks stay in place, and they bring an independent implementation of both schemes. This is also the reason to add the direct checks next to the existing ones and not to replace them.

For the normal listing, I ask a fresh device with the same auth and crlf options and expect the same text that the client received. The test for line values gets a loop over all sixteen keys. For svr.network.rtspport, for example, the option value x=y must give the line svr.network.rtspport=x=y and leave the other fifteen lines as they were. The extra equals sign is deliberate, since it shows that an initial value is kept exactly as given.

The misbehaving replies benefit most from running twice. Each case then also goes to a bare device, whose get reply, set reply and stored lines must match those of the server. I also add the two ends of the lines range and the single reply with crlf on. With lines set to 0 the get reply is empty although a set is still applied, and with 16 it is the full listing. With crlf=1, the single reply is still the bare first line with no line end.

The login test gains a check of what accompanies a refusal. A missing login, a wrong password and an unknown scheme must each give status 401, the challenge of the configured scheme and exactly one unauthorized report. For Digest I compare only up to the opening quote of the nonce, because the nonce itself is random. The Basic challenge has no variable part and can be compared through its line end.

The time-out test shows only that the client gives up early. It does not say who does the waiting. The delay belongs to the transport, so a device configured with delay-ms=30000 should carry that number in its config and still answer immediately. I allow ten seconds for the direct answer, which is generous for a slow machine but well below the configured 30 seconds, so the check should not become flaky.

The test for refused options has a real flaw. The variable why lives outside the loop and is never cleared. After auth=ntlm has filled it, the check that why is not empty passes for every later option, even if that option gave no reason at all. Suppose colour=red were refused silently: today the old text about svr.network.bogus would satisfy the check, whereas with why cleared before each call the same case fails and names colour=red. I also call ApplyOption with a null reason pointer, compare Knows for each key, and confirm that the refused values leave the configuration at its defaults.

The refused list should also cover values that are nearly right. An empty count, 3x, 600001 milliseconds, Basic with a capital and Error with a capital are all close to accepted input. Knows is a looser question than acceptance: it is true for svr.network.bogus because of the prefix, although ApplyOption refuses that line. Of the keys in this loop, only colour is unknown to it.

A table of requests covers the status codes. For instance, GET /index.html with a valid login must give 404 and the body "not found", POST /index.html must give 405 and an empty body, and GET /param.cgi?action=get must give 200 with "error". Through the client, the first two would both end in http::Error. Each row is first sent without a login and must give 401, which shows that the login is checked before the method or the target. The stored lines must be untouched at the end, and one of the refused POST requests is a set.

The remaining cases concern the request head. A request line without its third part must give 400 and the report bad-request, even when a valid Authorization header follows. Every proper prefix of a head must have length 0, and two heads in a row must yield the length of the first, which is what a transport needs when bytes arrive in pieces. Finally, a Digest login computed for one GET must fail for a POST or another target and still work afterwards for its own request. I expect all of this to pass with the simulator as it is, because only tests change.

@@ -4,10 +4,17 @@
  * complete request with a new client. The tests compare the replies with kInitialLines, and look
  * at NetworkLines and reports to see what the simulator stored and logged, whatever its reply
  * claimed.
+ *
+ * The client reports any status other than 2xx as the same kind of error. Ask and DirectGet
+ * therefore hand request heads straight to the core, nvrsim::NvrDevice, where the status, the
+ * headers and the report lines of each single response can be seen.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/http/internet_transfer.h"
@@ -58,6 +65,67 @@
     std::string out;
     for (const std::string& l : lines) out += l + eol;
     return out;
+}
+
+// One complete request head, through the blank line. Without an authorization value the header is
+// left out.
+std::string Head(const std::string& method, const std::string& target,
+                 const std::string& authorization = "") {
+    std::string head = method + " " + target + " HTTP/1.1\r\nHost: nvr\r\n";
+    if (!authorization.empty()) head += "Authorization: " + authorization + "\r\n";
+    return head + "\r\n";
+}
+
+// The parts of one raw response. The headers start with the status line.
+struct Answer {
+    std::string status;
+    std::string headers;
+    std::string body;
+};
+
+// Hands one request head to the device core, with neither socket nor client in between.
+Answer Ask(nvrsim::NvrDevice& device, const std::string& head, std::vector<std::string>& reports) {
+    const std::string raw = device.Respond(head, reports);
+    const std::size_t end = raw.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no blank line in: " << raw;
+        return {};
+    }
+    return {raw.substr(raw.find(' ') + 1, 3), raw.substr(0, end + 2), raw.substr(end + 4)};
+}
+
+// The Authorization value for one request, in the scheme the device is configured for. Digest needs
+// the nonce of a challenge first; the report of that extra round is dropped.
+std::string Login(nvrsim::NvrDevice& device, const std::string& method, const std::string& target,
+                  const std::string& password = "S3cret-pw") {
+    if (device.config().auth == nvrsim::NvrConfig::Auth::Basic) {
+        return "Basic " + nvrsim::Base64Encode("admin:" + password);
+    }
+    std::vector<std::string> dropped;
+    const std::string headers = Ask(device, Head(method, target), dropped).headers;
+    const std::string mark = "nonce=\"";
+    const std::size_t found = headers.find(mark);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no nonce in: " << headers;
+        return {};
+    }
+    const std::size_t start = found + mark.size();
+    const std::string nonce = headers.substr(start, headers.find('"', start) - start);
+    const std::string ha1 = nvrsim::Md5Hex("admin:NVR:" + password);
+    const std::string ha2 = nvrsim::Md5Hex(method + ":" + target);
+    return "Digest username=\"admin\", realm=\"NVR\", nonce=\"" + nonce + "\", uri=\"" + target +
+           "\", qop=auth, nc=00000001, cnonce=\"0a1b2c3d\", response=\"" +
+           nvrsim::Md5Hex(ha1 + ":" + nonce + ":00000001:0a1b2c3d:auth:" + ha2) + "\"";
+}
+
+// The counterpart of Get for the device core: a granted GET, of which the body is returned.
+std::string DirectGet(nvrsim::NvrDevice& device, const std::string& document) {
+    const std::string target = "/" + document;
+    std::vector<std::string> reports;
+    const Answer answer = Ask(device, Head("GET", target, Login(device, "GET", target)), reports);
+    EXPECT_EQ(answer.status, "200") << target;
+    EXPECT_EQ(reports, std::vector<std::string>{"request " + target});
+    return answer.body;
 }
 
 // The order matters: tests patch copies by index, such as 0 for staticipaddr, 10 for httpport and
@@ -92,6 +160,9 @@
             // Only the last report is compared, because a refused attempt during the login
             // exchange may be logged before the granted one.
             EXPECT_EQ(reports.back(), "request /param.cgi?action=get&group=svr.network");
+
+            nvrsim::NvrDevice device(Config({{"auth", auth}, {"crlf", crlf}}));
+            EXPECT_EQ(DirectGet(device, kGet), Join(kInitialLines, crlf[0] == '1' ? "\r\n" : "\n"));
         }
     }
 }
@@ -105,6 +176,16 @@
     expected[0] = "svr.network.staticipaddr=10.0.0.9";
     expected[15] = "svr.network.staticip=0";
     EXPECT_EQ(Get(nvr, kGet), Join(expected, "\n"));
+
+    // Each line can be set by itself, and its value is kept as given, even with a "=" in it.
+    for (std::size_t i = 0; i < kInitialLines.size(); ++i) {
+        const std::string key = nvrsim::NetworkKeys()[i];
+        SCOPED_TRACE(key);
+        nvrsim::NvrDevice device(Config({{key, "x=y"}}));
+        std::vector<std::string> patched = kInitialLines;
+        patched[i] = key + "=x=y";
+        EXPECT_EQ(DirectGet(device, kGet), Join(patched, "\n"));
+    }
 }
 
 TEST(NvrSimTest, SetAppliesTheValuesAndAnswersOk) {
@@ -175,6 +256,23 @@
             granted += line.rfind("request ", 0) == 0 ? 1 : 0;
         }
         EXPECT_EQ(granted, 1);
+
+        // The client only throws, so the status and the challenge are read from the device core.
+        // The Digest challenge is compared up to its nonce, which is random.
+        nvrsim::NvrDevice device(Config({{"auth", auth}}));
+        const std::string target = std::string("/") + kGet;
+        const std::string challenge =
+            std::string(auth) == "basic"
+                ? "WWW-Authenticate: Basic realm=\"NVR\"\r\n"
+                : "WWW-Authenticate: Digest realm=\"NVR\", qop=\"auth\", nonce=\"";
+        for (const std::string& login :
+             {std::string(), std::string("Bearer x"), Login(device, "GET", target, "wrong")}) {
+            std::vector<std::string> reports;
+            const Answer answer = Ask(device, Head("GET", target, login), reports);
+            EXPECT_EQ(answer.status, "401") << login;
+            EXPECT_NE(answer.headers.find(challenge), std::string::npos) << answer.headers;
+            EXPECT_EQ(reports, std::vector<std::string>{"unauthorized " + target});
+        }
     }
 }
 
@@ -203,6 +301,9 @@
          Join({kInitialLines[0], kInitialLines[1], kInitialLines[2]}, "\r\n"),
          "OK",
          true},
+        {{{"reply", "single"}, {"crlf", "1"}}, kInitialLines[0], "OK", true},
+        {{{"reply", "short"}, {"lines", "0"}}, "", "OK", true},
+        {{{"reply", "short"}, {"lines", "16"}}, Join(kInitialLines, "\n"), "OK", true},
         {{{"reply", "badport"}}, Join(badPort, "\n"), "OK", true},
         {{{"set-reply", "OKAY"}}, Join(kInitialLines, "\n"), "OKAY", true},
         {{{"set-reply", "Error"}}, Join(kInitialLines, "\n"), "Error", false},
@@ -222,6 +323,12 @@
         // Read straight from the simulator, because under these options a listing fetched by get
         // may be cut short or replaced.
         EXPECT_EQ(nvr.NetworkLines()[0] == "svr.network.staticipaddr=1.1.1.1", c.applied);
+
+        // The device core must misbehave in the same way without the server around it.
+        nvrsim::NvrDevice device(Config(c.options));
+        EXPECT_EQ(DirectGet(device, kGet), c.get);
+        EXPECT_EQ(DirectGet(device, set), c.set);
+        EXPECT_EQ(device.NetworkLines(), nvr.NetworkLines());
     }
 }
 
@@ -237,6 +344,13 @@
     inet.SetPassword("S3cret-pw");
     inet.SetDocument(kGet);
     EXPECT_THROW(inet.OpenURL(), http::Error);
+
+    // Waiting is the transport's part: the device core carries the number but answers at once.
+    nvrsim::NvrDevice device(Config({{"delay-ms", "30000"}}));
+    EXPECT_EQ(device.config().delayMs, 30000);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(DirectGet(device, kGet), Join(kInitialLines, "\n"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
 }
 
 // Covers unknown names as well as known names with unusable values. For "lines", 17 is one more
@@ -249,10 +363,100 @@
                                                                         {"delay-ms", "-5"},
                                                                         {"lines", "17"},
                                                                         {"svr.network.bogus", "1"},
+                                                                        {"auth", "Basic"},
+                                                                        {"reply", "Error"},
+                                                                        {"delay-ms", "600001"},
+                                                                        {"lines", ""},
+                                                                        {"lines", "3x"},
                                                                         {"colour", "red"}}) {
-        EXPECT_FALSE(config.ApplyOption(k, v, &why)) << k;
-        EXPECT_FALSE(why.empty());
-    }
+        // Cleared each time, or the reason given for an earlier option would satisfy the check.
+        why.clear();
+        EXPECT_FALSE(config.ApplyOption(k, v, &why)) << k << "=" << v;
+        EXPECT_FALSE(why.empty()) << k << "=" << v;
+        EXPECT_FALSE(config.ApplyOption(k, v, nullptr)) << k << "=" << v;
+        // Knows goes by the prefix for the lines, so it is true even for svr.network.bogus.
+        EXPECT_EQ(nvrsim::NvrConfig::Knows(k), k != "colour") << k;
+    }
+    // A refused value leaves the default in place.
+    EXPECT_TRUE(config.auth == nvrsim::NvrConfig::Auth::Basic);
+    EXPECT_TRUE(config.reply == nvrsim::NvrConfig::Reply::Normal);
+    EXPECT_EQ(config.delayMs, 0);
+    EXPECT_EQ(config.shortLines, 15);
+    EXPECT_TRUE(config.lineValues.empty());
+}
+
+TEST(NvrSimTest, DeviceAnswersEachRequestWithItsStatus) {
+    struct Case {
+        std::string method;
+        std::string target;
+        std::string status;
+        std::string body;
+    };
+    const std::string get = std::string("/") + kGet;
+    const Case cases[] = {
+        {"GET", get, "200", Join(kInitialLines, "\n")},
+        // A query the script does not understand is an "error" in the body, not in the status.
+        {"GET", "/param.cgi?action=get", "200", "error"},
+        {"GET", "/param.cgi?action=set", "200", "error"},
+        {"GET", "/param.cgi?group=svr.network&action=get", "200", "error"},
+        {"GET", "/param.cgi", "404", "not found"},
+        {"GET", "/index.html", "404", "not found"},
+        // The method is looked at before the target.
+        {"POST", get, "405", ""},
+        {"POST", "/index.html", "405", ""},
+        {"POST", "/param.cgi?action=set&svr.network.httpport=81", "405", ""},
+    };
+    for (const char* auth : {"basic", "digest"}) {
+        nvrsim::NvrDevice device(Config({{"auth", auth}}));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(auth) + " " + c.method + " " + c.target);
+            std::vector<std::string> reports;
+            // The login comes first of all, so without one each request gets the same 401.
+            EXPECT_EQ(Ask(device, Head(c.method, c.target), reports).status, "401");
+            const std::string login = Login(device, c.method, c.target);
+            const Answer answer = Ask(device, Head(c.method, c.target, login), reports);
+            EXPECT_EQ(answer.status, c.status);
+            EXPECT_EQ(answer.body, c.body);
+            const std::vector<std::string> expected = {"unauthorized " + c.target,
+                                                       "request " + c.target};
+            EXPECT_EQ(reports, expected);
+        }
+        EXPECT_EQ(device.NetworkLines(), kInitialLines);
+    }
+}
+
+TEST(NvrSimTest, DeviceRefusesAMalformedRequestLine) {
+    nvrsim::NvrDevice device(Config());
+    const std::string rest = "\r\nAuthorization: " + Login(device, "GET", "/") + "\r\n\r\n";
+    for (const char* line : {"garbage", "GET /param.cgi?action=get&group=svr.network"}) {
+        std::vector<std::string> reports;
+        const Answer answer = Ask(device, line + rest, reports);
+        EXPECT_EQ(answer.status, "400") << line;
+        EXPECT_EQ(answer.body, "bad request") << line;
+        EXPECT_EQ(reports, std::vector<std::string>{"bad-request"});
+    }
+}
+
+TEST(NvrSimTest, DeviceFindsTheEndOfTheRequestHead) {
+    const std::string head = Head("GET", std::string("/") + kGet, "Basic x");
+    for (std::size_t n = 0; n < head.size(); ++n) {
+        EXPECT_EQ(nvrsim::NvrDevice::RequestHeadLength(head.substr(0, n)), 0u) << n;
+    }
+    EXPECT_EQ(nvrsim::NvrDevice::RequestHeadLength(head), head.size());
+    // Bytes of a following request do not count.
+    EXPECT_EQ(nvrsim::NvrDevice::RequestHeadLength(head + head), head.size());
+}
+
+TEST(NvrSimTest, DigestLoginHoldsForItsOwnMethodAndTarget) {
+    nvrsim::NvrDevice device(Config({{"auth", "digest"}}));
+    const std::string target = std::string("/") + kGet;
+    const std::string login = Login(device, "GET", target);
+    std::vector<std::string> reports;
+    EXPECT_EQ(Ask(device, Head("GET", target, login), reports).status, "200");
+    EXPECT_EQ(Ask(device, Head("POST", target, login), reports).status, "401");
+    EXPECT_EQ(Ask(device, Head("GET", "/index.html", login), reports).status, "401");
+    // The refusals in between do not spoil the login for its own request.
+    EXPECT_EQ(Ask(device, Head("GET", target, login), reports).status, "200");
 }
 
 }  // namespace
